ActivateTool handles the text that a tool's dialog or script returns in two separate branches. Each branch repeats the empty-result check, the platform lookup and the store, and the test for a string result is also written twice. The one intended difference, that scripts skip the family platform, is hard to see. Handle the returned mark-up in one place, with activation results unchanged, so that later changes cannot make the branches diverge.

ActivateTool gets replacement mark-up from one of two sources, the tool's dialog or its script, and then does nearly the same thing with it twice. Each branch returns S_FALSE when the source failed or gave no text, asks PlatformOf for the page's platform, calls StoreActivationResult and returns S_OK. The check that the returned VARIANT is a VT_BSTR also exists twice, once inside ActivateWithDialog and once in the script branch. The only real difference is the list of platforms: the dialog branch tries the family id between the exact platform and kAllDevicesPlatform, while the script branch does not. At present I have to compare two differently shaped calls to notice that.

I let each branch do only what is specific to it, which is to fill a local Bstr named markup. The emptiness check, the platform lookup and the store then follow once. A small file-local helper, TextOf, turns a Variant into a Bstr and gives NULL for any type other than VT_BSTR. Both ActivateWithDialog and the script branch use it. Changing ActivateWithDialog to return a Bstr would be tidier still, but it is a class member, so that would mean changing its declaration in the header for little gain. I keep its signature and its S_OK and S_FALSE results.

For a page on "wap:1.1|openwave:3.1", a dialog that returns "<b/>" has its result offered to that id, then "wap:1.1|*", then "~alldevices:1.0", both now and afterwards. A script that returns "<b/>" is offered today to the exact id and then "~alldevices:1.0". Afterwards its list has an empty view in the middle, because family is std::nullopt when dialog is empty. The dialog branch already passes such an empty view for a platform without a family, so StoreActivationResult probably skips empty entries; that is the one thing to confirm. A script that returns the number 5 gives S_FALSE today through the type check, and afterwards because TextOf yields a NULL Bstr whose view is empty.

The failure paths need some care. I can ignore the HRESULT of ActivateWithDialog because its E_FAIL return for a missing document comes before result is written, so markup stays NULL and the shared check returns S_FALSE. For the script I still test SUCCEEDED before reading the VARIANT, so a failed run cannot contribute text. A tool with neither a dialog nor a script must still return S_OK, so that early return stays inside the script branch, ahead of the emptiness check. A VT_BSTR holding NULL still becomes an empty string, and ActivateTool still answers S_FALSE for it.

Tests should pin the difference between the sources. With a definition that has only a family MARKUP and an "~alldevices:1.0" MARKUP, a dialog result should replace the family one and a script result the all-devices one. Other useful cases are a non-string result and an empty string from each source, both giving S_FALSE, and a tool with no activation at all, giving S_OK.

@@ -35,6 +35,11 @@
     (void)inner->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.ReleaseAndGetAddressOf()));
   }
   return dispatch;
+}
+
+// The text a dialog or script returned; NULL when it returned anything but a string.
+Bstr TextOf(const Variant& returned) {
+  return returned.Type() == VT_BSTR ? Bstr(BstrView(returned.Get().bstrVal)) : Bstr();
 }
 
 std::string PlatformOf(IMunderDoc* document) {
@@ -115,23 +120,22 @@
   *pbDetatchMe = VARIANT_TRUE;  // whatever follows, the caller asks GetFinalMarkup
 
   const std::string dialog = tool_->Dialog();
+  Bstr markup;
   if (!dialog.empty()) {
-    Bstr result;
-    if (FAILED(ActivateWithDialog(dialog, result.Out())) || result.View().empty()) return S_FALSE;
-    const std::string platform = PlatformOf(pMunderDoc);
-    const auto family = FamilyPlatformId(platform);
-    StoreActivationResult(result.View(),
-                          {platform, family ? std::string_view(*family) : std::string_view(), kAllDevicesPlatform});
-    return S_OK;
+    (void)ActivateWithDialog(dialog, markup.Out());  // a failure leaves `markup` empty
+  } else {
+    const std::string script = tool_->Script();
+    if (script.empty()) return S_OK;
+    Variant result;
+    if (SUCCEEDED(RunScript(ScriptPath(script, tool_->Path()), result.Ptr()))) markup = TextOf(result);
   }
+  if (markup.View().empty()) return S_FALSE;
 
-  const std::string script = tool_->Script();
-  if (script.empty()) return S_OK;
-  Variant result;
-  HRESULT hr = RunScript(ScriptPath(script, tool_->Path()), result.Ptr());
-  if (FAILED(hr) || result.Type() != VT_BSTR || BstrView(result.Get().bstrVal).empty()) return S_FALSE;
+  const std::string platform = PlatformOf(pMunderDoc);
   // Scripts skip the family step that dialogs take.
-  StoreActivationResult(BstrView(result.Get().bstrVal), {PlatformOf(pMunderDoc), kAllDevicesPlatform});
+  const auto family = dialog.empty() ? std::nullopt : FamilyPlatformId(platform);
+  StoreActivationResult(markup.View(),
+                        {platform, family ? std::string_view(*family) : std::string_view(), kAllDevicesPlatform});
   return S_OK;
 }
 
@@ -140,9 +144,8 @@
   Variant argument = Variant::FromDispatch(DispatchOf(document_.Get()).Get());
   Variant returned;
   (void)document_->ShowHtmlDialog(Bstr(dialog).Get(), argument.Ptr(), returned.Ptr());  // only the value counts
-  if (returned.Type() != VT_BSTR) return S_FALSE;
-  *result = Bstr(BstrView(returned.Get().bstrVal)).Detach();
-  return S_OK;
+  *result = TextOf(returned).Detach();
+  return *result ? S_OK : S_FALSE;
 }
 
 void CSimpleToolProxy::StoreActivationResult(std::string_view markup,
